Whether number formatting uses `std::to_chars` depends only on `COMPARTICA_FLOAT_TO_CHARS` being defined. A build that leaves it undefined gets `snprintf` even where the standard library converts floats, and `digitsByToChars` then returns `digitsByPrintf`'s own digits, so comparing the two proves nothing. Defining it as 0 turns `std::to_chars` on, which is the opposite of what it says.

Let an undefined setting follow what the standard library announces, and let 0 and 1 force `snprintf` and `std::to_chars`. A build that forces `std::to_chars` without a `<charconv>` header should fail with a clear message. Printed numbers must stay the same.

The choice between the two ways of finding digits is made by the preprocessor, and today it asks one question: is `COMPARTICA_FLOAT_TO_CHARS` defined? If it is, `<charconv>` is included, `haveToChars` returns true and `digitsByToChars` calls `std::to_chars`. If it is not, `haveToChars` returns false and `digitsByToChars` simply forwards to `digitsByPrintf`. Neither the value of the macro nor the standard library itself has any say.

That leaves two gaps. The first is a build that does not set the macro, for example one set up by hand in an IDE. Its library may well convert floats, yet it falls back to `snprintf` without a word. The header's comment describes `std::to_chars` as used where the standard library has it for float, so the present behaviour falls short of that whenever the build forgets to say so. The tests compare `digitsByToChars` with `digitsByPrintf`, and in such a build that comparison sets `snprintf` against itself and can never fail.

The second gap is the value 0. With `-DCOMPARTICA_FLOAT_TO_CHARS=0`, `#ifdef` is satisfied, so `haveToChars` returns true and the digits come from `std::to_chars`. Somebody who wants to exercise the `snprintf` path on a desktop machine will probably try exactly that, and they get the other path without any sign of it. With the new rule the same setting makes `haveToChars` return false, and `digitsByToChars` forwards to `digitsByPrintf`.

The standard already provides the answer for the undefined case. `__cpp_lib_to_chars` is the feature-test macro for this facility, and libraries that convert only integers are expected to leave it undefined, because the facility covers floating-point values as well. `<charconv>` defines it, so I include that header whenever `__has_include` finds it and only then look at the macro. `<version>` would define it too, but that header belongs to C++20, and nothing here needs to depend on it.

I considered detecting the `float` overload with a template instead, since a library can have it without announcing the whole facility. That is more fragile: an overload can be declared and still be refused for the targeted system version, and the template would then choose a function that does not compile. The feature-test macro errs on the safe side. A library that has the overload but stays silent gets `snprintf`, and the build can still set 1 to insist on `std::to_chars`, which is what defining the macro achieves today.

Rather than introduce a second macro for the outcome, I give `COMPARTICA_FLOAT_TO_CHARS` a value of 1 or 0 when the build has not done so. After that point it is always defined, so the remaining tests have to look at its value: the guard around `digitsByToChars` becomes `#if`, and `haveToChars` returns `COMPARTICA_FLOAT_TO_CHARS != 0`. Leaving a single `#ifdef` behind would be a real mistake, because it would now always be true.

Existing builds that pass a bare `-DCOMPARTICA_FLOAT_TO_CHARS` are unaffected, because compilers define such a macro as 1. An explicitly empty value, which `#ifdef` accepts today, stops at `#if` with a preprocessor error. A word such as `ON` counts as 0 in `#if`, but the same word then appears in the return statement of `haveToChars`, where it normally fails to compile as an undeclared name. Both are loud failures, which I prefer to guessing. Whether the build scripts ever pass such a value still has to be checked.

Making the include conditional on `__has_include` has one side effect. If the build forces 1 on a toolchain without `<charconv>`, the missing header no longer stops compilation by itself, and the first complaint would be about an unknown `std::to_chars`. An `#error` that names the setting and the header puts the cause first. It cannot fire when the macro was left undefined, because without the header the feature-test macro is not defined there and the value becomes 0.

The printed text does not depend on the choice. For `0.45f`, `snprintf` with `"%.6e"` writes `4.500000e-01`, and `std::to_chars` in scientific format with precision 6 writes the same characters, so both give the digits `4500000` and the exponent -1. What differs for an undefined setting is the route: on a library that defines `__cpp_lib_to_chars`, `digitsByToChars(0.45f)` goes through `snprintf` today and through `std::to_chars` under the new rule. The comment on `digitsByPrintf` already argues that the rounding agrees, and I extend it to say that the setting changes no text.

The existing comparison of the two functions becomes a real check in more builds, which is most of the value here. Beyond that, the suite should be compiled once with the setting at 0 and once with it undefined on a library that announces the facility, expecting `haveToChars` to be false and true respectively. The expected strings for `numberForm` should be identical in both builds.

@@ -7,8 +7,28 @@
 #include <cstdio>
 #include <string>
 
-#ifdef COMPARTICA_FLOAT_TO_CHARS
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
+
+// Which way numberForm finds its digits is settled when this file is
+// compiled, and COMPARTICA_FLOAT_TO_CHARS is the build's say in it:
+//   1          std::to_chars, even where the library does not announce it
+//   0          snprintf, even where the library has to_chars for float
+//   undefined  std::to_chars where the library announces it, else snprintf
+// The announcement is __cpp_lib_to_chars, which <charconv> defines only
+// when floating-point values are converted too; a library with to_chars
+// for integers alone leaves it undefined.
+#ifndef COMPARTICA_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define COMPARTICA_FLOAT_TO_CHARS 1
+#else
+#define COMPARTICA_FLOAT_TO_CHARS 0
+#endif
+#endif
+
+#if COMPARTICA_FLOAT_TO_CHARS && !__has_include(<charconv>)
+#error "COMPARTICA_FLOAT_TO_CHARS asks for std::to_chars, but <charconv> is missing"
 #endif
 
 namespace numberform_detail {
@@ -29,14 +49,10 @@
 } // namespace
 
 bool haveToChars() {
-#ifdef COMPARTICA_FLOAT_TO_CHARS
-    return true;
-#else
-    return false;
-#endif
+    return COMPARTICA_FLOAT_TO_CHARS != 0;
 }
 
-#ifdef COMPARTICA_FLOAT_TO_CHARS
+#if COMPARTICA_FLOAT_TO_CHARS
 Digits digitsByToChars(float magnitude) {
     char buffer[32];
     const auto result =
@@ -44,13 +60,17 @@
     return fromScientific(std::string(buffer, result.ptr));
 }
 #else
+// Kept in a build without to_chars so that callers need no #if of their
+// own; haveToChars() tells them that these are snprintf's digits, and that
+// comparing the two ways would prove nothing.
 Digits digitsByToChars(float magnitude) {
     return digitsByPrintf(magnitude);
 }
 #endif
 
 // The float widens to double exactly, so printf rounds the same value to
-// the same 7 digits as to_chars does.
+// the same 7 digits as to_chars does. COMPARTICA_FLOAT_TO_CHARS therefore
+// picks the way to the digits and changes no text that numberForm prints.
 Digits digitsByPrintf(float magnitude) {
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
